The serial number tests do not pin down entry and exit dates. Rows created by the `fila` helper have no dates, and `modificar` sends the same day as both entry and exit date. If `Modify` swapped or dropped the dates, these tests would still pass. Please make the suite check that a new state stores its own two dates, that the rows it replaces keep theirs, and that the list, the product search and the single-column look-ups return the right voucher and date. Stock traceability depends on these values. Existing checks must stay.

The suite is meant to prove that `clsNumeroSerie` records serial states correctly in `ProductosNroSerie`, and two of the columns in that table are `FechaEntrada` and `FechaSalida`. The helpers make those two columns almost invisible. `fila` does not mention them in its INSERT, and its comment says outright that serials made there have no dates. Any look-up over such rows can therefore only give back the value that stands for no date, whichever of the two columns it reads.

`modificar` has a sharper defect. It calls `ns.Modify` with `Entrada` in both date positions, so the two arguments are indistinguishable. Even if a test read the dates afterwards, a `Modify` that wrote the exit date into the entry column and the other way round would leave exactly the same row. The helper removes the information that a check would need, so the fix has to begin there, before any expectation is added.

An example shows the gap. Today `modificar(ns, serie, 55)` on X1 sends 02/11/2026 twice. A correct class stores 02/11/2026 in both columns, and a class that swaps the arguments stores the same. The expected `Fila` is `{7, 0, "X1", "S", "N", 10, 55, 1}` in both situations, because its last three values are the two vouchers and the company, and it has no place for a date. The comparison passes for the right class and for the wrong one.

With a second constant, `Salida`, on 20/11/2026, the same call sends 02/11/2026 and 20/11/2026. The appended row then has to read as "02/11/2026 > 20/11/2026". A swap would give "20/11/2026 > 02/11/2026" and a lost exit date would give "02/11/2026 > -", and both fail the comparison with a message that can be read directly.

I also want the replaced rows to carry a date of their own. `Modify` marks the earlier rows as past and appends a new one, so the entry date of an old row must survive. I give the three X1 rows of that test a third day, `Anterior`, on 05/10/2026, which differs from both dates of the call. After the change of state the first three rows must still read "05/10/2026 > -", including the row of company 2, and only the fourth has the dates of the call. If the marking step also overwrote dates, this would show it.

The obvious way to compare dates is to add two members to `Fila`. I decide against it because every existing comparison in the suite would then assert dates too, including the one made after a voucher is deleted. The class describes that operation as removing the rows the voucher brought in and returning the others to stock, and it says nothing about the exit date. I do not want to fix behaviour there by accident. A separate reader, `fechas`, lets each test decide whether dates are part of its claim.

`fechas` orders by `idpNroSerie`, so position n in its result is the nth row of the table in insertion order, the same order the row comparisons rely on. It returns `std::string` values because GoogleTest prints those as they are, whereas a pair of `QDate` would probably appear as raw bytes. A Null column becomes "-". That case must be handled before the conversion, because `platform::CDate` raises error 94 for Null.

For seeding, `fila` gets two optional trailing parameters. Calls that do not pass them get NULL in both columns, so rows made by the present calls stay undated. A given date is written as `DateValue('dd/mm/yyyy')`, which is the form the shared fixture already uses to insert dispatch dates on both the Jet and the MySQL base. That avoids a literal that only one of the two engines understands. The comment that says the dates are left out becomes false, so I rewrite it.

`GetProducto` hands back both dates and the stock mark through references. In the insertion test the lines around the look-up check the product, the combination and the empty exit date, but not `enStock` or `entrada`, although both are filled by the same call. I add those two checks. There the serial was inserted in stock with `Entrada`, so the answers must be "S" and 02/11/2026.

A serial that has both dates deserves the same question. After `modificar(ns, nueva, 0)`, Z9 has exactly one current row, so it is a clean subject: `GetProducto` must count 1 and return "N", 02/11/2026 and 20/11/2026. X1 would be a poor choice at that point, because company 2 still holds a current row for it and `GetProducto` counts current rows anywhere.

The retry path of a failed `Modify` repeats both steps after the first attempt is undone. Its final comparison covers the states and vouchers but not the dates that the second attempt writes. There the old row is seeded without dates, so the expected result is "- > -" for it and "02/11/2026 > 20/11/2026" for the new one. This confirms that the repeated step still uses the arguments of the call.

The remaining readers are `GetNroSerie` and the four look-ups `GetEntrada`, `GetSalida`, `GetFechaEntrada` and `GetFechaSalida`. I give them a test of their own with two serials of product 7. A1 has come in and not left, and B2 has vouchers 2 and 9 and two different dates. No other product holds these serials, so the list must show A1 in stock and B2 out of stock. I compare real dates through `.date()`, as the suite already does for the stored entry date, and the missing exit date of A1 against `SinFecha`.

The look-ups search forward from the row where the loaded set stands. To keep each one independent of the previous one, I call `Exists` on A1 before each, which puts the set on A1, and then ask about B2. The expected answers 2, 9, 02/11/2026 and 20/11/2026 are all different, so a look-up that reads its neighbour's column cannot pass. This also avoids resting the test on whether a search counts the row it starts from.

None of this changes the class, and every present expectation stays as it is. The new expectations rest on what the class documents: an argument equal to `SinFecha` leaves its column Null, a Null column reads as `SinFecha`, and a new state takes the values passed to `Modify`. The tests are instantiated for both bases, so date writing and reading are checked on Jet and, where the test server is configured, on MySQL.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// Three different days, so that a date stored in or read from the wrong column or row shows up:
+// the entry and exit the calls pass, and the entry of rows that were there before.
 const QDateTime Entrada(QDate(2026, 11, 2), QTime(0, 0));
+const QDateTime Salida(QDate(2026, 11, 20), QTime(0, 0));
+const QDateTime Anterior(QDate(2026, 10, 5), QTime(0, 0));
 
 // A row of ProductosNroSerie as the tests compare it.
 struct Fila {
@@ -41,20 +45,27 @@
 
 class NumeroSerie : public DespachosTest {
 protected:
+    // A date as fila writes it: NULL when none was given.
+    static QString fechaSql(const QDateTime &fecha) {
+        if (!fecha.isValid()) return QStringLiteral("NULL");
+        return QStringLiteral("DateValue('%1')").arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // Writes a row behind the class's back, for combination 0 and branch 1. FechaEntrada and
-    // FechaSalida are left out, so serials made here have no dates. The texts go between quotes as
-    // they are, so a serial passed here must not hold an apostrophe.
+    // FechaSalida stay Null unless the test gives them. The texts go between quotes as they are, so
+    // a serial passed here must not hold an apostrophe.
     void fila(int producto, const char *serie, const char *ultimo, const char *enStock, int entrada,
-              int salida, int empresa = 1) {
+              int salida, int empresa = 1, const QDateTime &fechaEntrada = QDateTime(),
+              const QDateTime &fechaSalida = QDateTime()) {
         ejecutar(QStringLiteral(
                      "INSERT INTO ProductosNroSerie (IdProducto, IdCombinacion, NroSerie, Ultimo, EnStock, "
-                     "IdFacturaEntrada, IdFacturaSalida, Empresa, Sucursal) VALUES (%1, 0, '%2', '%3', "
-                     "'%4', %5, %6, %7, 1)")
+                     "IdFacturaEntrada, IdFacturaSalida, Empresa, Sucursal, FechaEntrada, FechaSalida) "
+                     "VALUES (%1, 0, '%2', '%3', '%4', %5, %6, %7, 1, %8, %9)")
                      .arg(producto)
                      .arg(QString::fromUtf8(serie), QString::fromUtf8(ultimo), QString::fromUtf8(enStock))
                      .arg(entrada)
                      .arg(salida)
-                     .arg(empresa));
+                     .arg(empresa)
+                     .arg(fechaSql(fechaEntrada), fechaSql(fechaSalida)));
     }
     // Reads in idpNroSerie order, which the tests rely on to tell the old rows from the one
     // appended last.
@@ -79,11 +90,25 @@
         return ns.Insert(serie, QString::fromUtf8(enStock), Entrada, clsNumeroSerie::SinFecha, 10, 0,
                          porSucursal);
     }
-    // Asks for the state "out of stock", with entry voucher 10 whatever the earlier row said; only
-    // the exit voucher varies between tests.
+    // The dates of every row in idpNroSerie order, as "entry > exit" with "-" for a Null column.
+    // They are texts so that a failed comparison shows them readably.
+    std::vector<std::string> fechas() {
+        platform::db::Recordset rs;
+        rs.open("SELECT FechaEntrada, FechaSalida FROM ProductosNroSerie ORDER BY idpNroSerie", *conexion);
+        const auto texto = [](const QVariant &valor) {
+            if (valor.isNull()) return std::string("-");
+            return platform::CDate(valor).date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        };
+        std::vector<std::string> lista;
+        for (; !rs.EOF_(); rs.moveNext())
+            lista.push_back(texto(rs.field(0).value()) + " > " + texto(rs.field(1).value()));
+        return lista;
+    }
+    // Asks for the state "out of stock", with entry voucher 10 and the dates Entrada and Salida
+    // whatever the earlier row said; only the exit voucher varies between tests.
     bool modificar(clsNumeroSerie &ns, QString &serie, int salida) {
         bool porSucursal = true;
-        return ns.Modify(serie, QStringLiteral("N"), Entrada, Entrada, 10, salida, porSucursal);
+        return ns.Modify(serie, QStringLiteral("N"), Entrada, Salida, 10, salida, porSucursal);
     }
 };
 
@@ -111,6 +136,8 @@
               1);
     EXPECT_EQ(producto, 7);
     EXPECT_EQ(combinacion, 0);
+    EXPECT_EQ(enStock, "S");
+    EXPECT_EQ(entrada.date(), Entrada.date());
     EXPECT_EQ(salida, clsNumeroSerie::SinFecha);
 }
 
@@ -135,9 +162,9 @@
 // a new current row. Company 2's row for the same product and serial must stay 'S'. The appended
 // row carries voucher 10 from the call, not the 1 of the row it replaces.
 TEST_P(NumeroSerie, ModifyMakesTheCurrentCompanysRowsPastAndAppendsTheNewState) {
-    fila(7, "X1", "N", "S", 1, 0);
-    fila(7, "X1", "S", "S", 1, 0);
-    fila(7, "X1", "S", "S", 1, 0, 2);  // another company's state stays current
+    fila(7, "X1", "N", "S", 1, 0, 1, Anterior);
+    fila(7, "X1", "S", "S", 1, 0, 1, Anterior);
+    fila(7, "X1", "S", "S", 1, 0, 2, Anterior);  // another company's state stays current
     clsNumeroSerie ns;
     ns.OpenClass(7, 0, false);
     QString serie = QStringLiteral("X1");
@@ -146,10 +173,23 @@
                                           {7, 0, "X1", "N", "S", 1, 0, 1},
                                           {7, 0, "X1", "S", "S", 1, 0, 2},
                                           {7, 0, "X1", "S", "N", 10, 55, 1}}));
+    // The earlier rows keep their dates; only the appended one has those of the call.
+    EXPECT_EQ(fechas(), (std::vector<std::string>{"05/10/2026 > -", "05/10/2026 > -", "05/10/2026 > -",
+                                                  "02/11/2026 > 20/11/2026"}));
     // A serial with no row at all is inserted.
     QString nueva = QStringLiteral("Z9");
     EXPECT_TRUE(modificar(ns, nueva, 0));
     EXPECT_EQ(filas().back(), (Fila{7, 0, "Z9", "S", "N", 10, 0, 1}));
+    EXPECT_EQ(fechas().back(), "02/11/2026 > 20/11/2026");
+
+    // Z9 has a single current row, so the look-up can only answer with the state just written.
+    std::int32_t producto = 0, combinacion = -1;
+    QString enStock;
+    QDateTime entrada, salida;
+    EXPECT_EQ(ns.GetProducto(nueva, producto, combinacion, false, enStock, entrada, salida), 1);
+    EXPECT_EQ(enStock, "N");
+    EXPECT_EQ(entrada.date(), Entrada.date());
+    EXPECT_EQ(salida.date(), Salida.date());
 }
 
 // The failure is set on INSERT alone, so marking the old row as past succeeds and the append after
@@ -190,6 +230,8 @@
     EXPECT_TRUE(modificar(ns, serie, 55));
     EXPECT_EQ(filas(),
               (std::vector<Fila>{{7, 0, "X1", "N", "S", 1, 0, 1}, {7, 0, "X1", "S", "N", 10, 55, 1}}));
+    // The repeated attempt writes the dates of the call, and the old row stays without any.
+    EXPECT_EQ(fechas(), (std::vector<std::string>{"- > -", "02/11/2026 > 20/11/2026"}));
 }
 
 TEST_P(NumeroSerie, WithoutALoadedSetNothingIsWritten) {
@@ -245,6 +287,42 @@
     EXPECT_EQ(filas().size(), 2u);
 }
 
+// B2 has a different voucher and a different date on each side, so a look-up that read the other
+// side's column would answer something else. A1 has come in and not left. No other product holds
+// either serial, so the stock listed is that of product 7's own rows.
+TEST_P(NumeroSerie, VouchersAndDatesOfTheLoadedSerialsComeFromTheirOwnColumns) {
+    fila(7, "A1", "S", "S", 1, 0, 1, Anterior);
+    fila(7, "B2", "S", "N", 2, 9, 1, Entrada, Salida);
+    clsNumeroSerie ns;
+    ns.OpenClass(7, 0, false);
+    QStringList series, stock;
+    std::vector<QDateTime> entradas, salidas;
+    long cuenta = 0;
+    ns.GetNroSerie(series, stock, entradas, salidas, cuenta);
+    ASSERT_EQ(cuenta, 2);
+    ASSERT_GE(entradas.size(), 2u);
+    ASSERT_GE(salidas.size(), 2u);
+    EXPECT_EQ(series, (QStringList{"A1", "B2"}));
+    EXPECT_EQ(stock, (QStringList{"S", "N"}));
+    EXPECT_EQ(entradas[0].date(), Anterior.date());
+    EXPECT_EQ(salidas[0], clsNumeroSerie::SinFecha);
+    EXPECT_EQ(entradas[1].date(), Entrada.date());
+    EXPECT_EQ(salidas[1].date(), Salida.date());
+
+    // The look-ups search forward from where the set stands. Exists puts it back on A1 before each
+    // one, so that none depends on where the one before it stopped.
+    QString a1 = QStringLiteral("A1");
+    const QString b2 = QStringLiteral("B2");
+    EXPECT_TRUE(ns.Exists(a1));
+    EXPECT_EQ(ns.GetEntrada(b2), 2);
+    EXPECT_TRUE(ns.Exists(a1));
+    EXPECT_EQ(ns.GetSalida(b2), 9);
+    EXPECT_TRUE(ns.Exists(a1));
+    EXPECT_EQ(ns.GetFechaEntrada(b2).date(), Entrada.date());
+    EXPECT_TRUE(ns.Exists(a1));
+    EXPECT_EQ(ns.GetFechaSalida(b2).date(), Salida.date());
+}
+
 // Voucher 500 is undone on both sides. Rows it brought in are deleted, even IN1's, which later
 // left with voucher 600. Rows it took out return to stock with exit -1, and their Ultimo marks
 // stay as they were.
